When work handed to the engine's thread with `runAndWait` throws, the exception escapes into that thread's event loop, which can bring the whole program down, and the caller never learns what failed. Building the engine and closing it at the end wait on another thread in the same unguarded way.

A failure in `runAndWait` work should reach the caller, and the engine should stay usable. A failure while the engine is being built should reach whoever constructs `EngineThread`, with no thread left running. A failure while closing should have its message written in RichEventos, and the rest of the shutdown should still happen.

Two of the ways in which `EngineThread` hands work to its engine thread matter here. `post` queues the work and guards it: a `std::exception` is caught on the engine's thread and its message goes to RichEventos. The waiting hand-overs use `Qt::BlockingQueuedConnection` with a bare lambda and have no guard. These are `build()` in the constructor, three steps in the destructor, and `runAndWait`.

The missing guard matters because of where the exception goes. The lambda is called from the event loop of the other thread, so whatever it throws unwinds that loop and not the stack of the thread that waits. Qt does not support exceptions passing through its event loop, and an exception that leaves a thread's run function most likely terminates the process. The waiting side has no way to catch it, although it is the side that asked for the work and is standing still for the answer.

Take `runAndWait` with work that throws `std::runtime_error("no such table")`. Under the present lines `work(*m_shell)` throws inside the lambda, nothing there catches it, and a `try` around the call to `runAndWait` on the caller's side does not help. Under the new lines the exception is captured on the engine's thread, the lambda returns normally, and `runAndWait` rethrows the same `std::runtime_error` to its caller. The event loop goes on, so a second `runAndWait` works as usual.

The natural carrier is `std::exception_ptr`. `failureOf` runs the work and returns what it threw, or null. `waitOn` runs that on the context's thread with a blocking queued call and gives the result back. Capturing references to locals is safe there, because the caller does not leave `waitOn` until the lambda has run. The exception keeps its type, which matters for callers that tell a database error from another one.

I could instead make `runAndWait` behave like `post` and write the message in RichEventos. That hides the failure from the one caller that is waiting for the result, and such a caller would go on as if the work had succeeded. The window's test fixture, for instance, assigns a result inside the work and uses it afterwards, so a swallowed failure would leave it with a default value. Another option is a bool or an error string in the signature, but that changes the header and every call, while an exception needs neither.

The constructor needs more than a rethrow. When a constructor throws, the destructor of that object does not run; only the members and the base classes are destroyed. At that point both `m_thread` and `m_monitorThread` are running, and destroying a running `QThread` is fatal in Qt. A plain rethrow after `build()` would therefore trade one crash for another. The failure path has to end both threads before it lets the exception out.

The order in that path follows from ownership. The monitor's thread ends first. At that moment the engine has not been handed any work from outside, so the monitor should have nothing in hand worth waiting for beyond its current event. Then `m_shell` and `m_dailyLog` are reset on the engine's thread, because the comment above the call says that the timers and every object of the engine belong to it. Finally the engine's thread quits and is waited for. If the failure came from constructing the `Shell` itself, `m_shell` is still null and the reset does nothing, so one path serves a failure at any point of `build()`.

The destructor is the opposite case, since it must not throw. Its first step calls `closeForExit()` and then takes off the pane relay and the hooks. Today a failure in `closeForExit()` skips those removals as well as leaving the lambda. I guard that call by itself, so the listener and all the hooks come off whether or not the close succeeded. Guarding only the whole step would keep the exception out of the event loop, but the hooks would stay set while the shell is torn down later.

The message of a failed close has to be written before `removeListener(&m_paneRelay)`, because after that the thread's own signals no longer carry pane lines. So `writeFailure` comes directly after the guarded close. If `closeForExit()` throws with the message "connection lost", the present lines let it escape. The new lines append the message text at the bottom of RichEventos, the relay and the day file, if there is one, both receive it, and the shutdown goes on to the monitor.

The monitor's `close()` runs on the monitor's thread, which must not touch the panes. Its failure is therefore kept as a pointer on the destructor's stack and written in the last step, on the engine's thread, before the day file's listener is removed. By then the relay is gone, so this message goes to the pane and the day file and not to the signals. I accept that, because moving the relay's removal later would also let other late lines out as signals, which is a change nobody asks for.

The last step itself only writes that message, removes a listener and resets two pointers, so I do not expect it to fail. It still goes through `waitOn`, and the result is deliberately dropped, as it is for the first step. Having the waiting calls share one helper also means that the next one added has an obvious safe form to use.

`writeFailure` uses the same `appendBottom` call with `fb::messageOf` that `post` uses today, so I let `post` call it and keep the wording of a failure in one place. `post` still catches only `std::exception`, and its visible result is the same. Something thrown that is not a `std::exception` has no message to show, so during shutdown it is dropped without a line. In `runAndWait` and the constructor it is rethrown like anything else, since the pointer does not care about the type.

Callers that pass work that does not throw notice nothing: the work runs on the same thread, in the same order, and the caller waits the same way. `runAndWait` can now throw in the caller's thread, which is new, but only where the exception would previously have escaped into the engine's event loop. The header's description, that it runs the work there and waits for it, remains true. Calling it from the engine's own thread remains forbidden, as with any blocking queued call.

A test should pin down the `runAndWait` contract first: work that throws `std::runtime_error` makes the call throw that type with the same text, and a following `runAndWait` still runs its work. A second case can check that `post` with throwing work still puts the message in RichEventos. The constructor and shutdown paths are harder to provoke from outside, because they depend on the shell or a connection failing at the right moment. They probably need a failing clock or connection double, and it still has to be checked which of these can be made to throw there.

@@ -4,7 +4,49 @@
 #include "net/ping.h"
 #include "syncmonitor.h"
 
+#include <exception>
+
 namespace recebe {
+
+namespace {
+
+// What the work throws, or null: an exception must not leave a call made by a thread's event loop.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work on the context's thread, waits for it and hands back what it threw, for the waiting side to deal with.
+template <typename Work>
+std::exception_ptr waitOn(QObject* context, const Work& work)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context, [&work, &failure] { failure = failureOf(work); }, Qt::BlockingQueuedConnection);
+    return failure;
+}
+
+// The failure's message at the bottom of RichEventos; on the engine's thread. Null writes nothing.
+void writeFailure(Shell& shell, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        shell.parts().panes().appendBottom(Pane::RichEventos, fb::messageOf(e));
+    } catch (...) {
+        // It carries no message to write.
+    }
+}
+
+} // namespace
 
 EngineThread::EngineThread(Options options, QObject* parent)
     : QObject(parent)
@@ -24,8 +66,20 @@
     m_thread.start();
     // Built on the engine's thread: the timers, and every object of the engine, belong to it. Nothing here touches a
     // database.
-    QMetaObject::invokeMethod(
-        m_anchor.get(), [this] { build(); }, Qt::BlockingQueuedConnection);
+    const std::exception_ptr failure = waitOn(m_anchor.get(), [this] { build(); });
+    if (!failure)
+        return;
+    // The destructor does not run when the constructor throws: what build() made goes on the thread it belongs to,
+    // and both threads end before the members that hold them are destroyed.
+    m_monitorThread.quit();
+    m_monitorThread.wait();
+    waitOn(m_anchor.get(), [this] {
+        m_shell.reset();
+        m_dailyLog.reset();
+    });
+    m_thread.quit();
+    m_thread.wait();
+    std::rethrow_exception(failure);
 }
 
 void EngineThread::startMonitor()
@@ -130,34 +184,30 @@
 {
     // After whatever the engine has in hand: a running cycle ends after the row or sale in hand.
     m_shell->parts().runState().requestStop();
-    QMetaObject::invokeMethod(
-        m_anchor.get(),
-        [this] {
-            m_shell->closeForExit();
-            SyncParts& e = m_shell->parts();
-            e.panes().removeListener(&m_paneRelay);
-            e.pdvRegister().setChangedHook({});
-            m_shell->cycle().outcomes().setChangedHook({});
-            m_shell->cycle().setRunningHook({});
-            m_shell->cycle().setCycleEndHook({});
-            m_shell->reconciliations().setReportHook({});
-        },
-        Qt::BlockingQueuedConnection);
+    waitOn(m_anchor.get(), [this] {
+        // A close that fails is told while the panes still have their listeners, and the hooks come off all the same.
+        writeFailure(*m_shell, failureOf([this] { m_shell->closeForExit(); }));
+        SyncParts& e = m_shell->parts();
+        e.panes().removeListener(&m_paneRelay);
+        e.pdvRegister().setChangedHook({});
+        m_shell->cycle().outcomes().setChangedHook({});
+        m_shell->cycle().setRunningHook({});
+        m_shell->cycle().setCycleEndHook({});
+        m_shell->reconciliations().setReportHook({});
+    });
     // What the engine handed the monitor is done (the last cycle's alerts, status.json and history), and the
     // monitor's lines for the day file are queued on the engine's thread, before the engine goes.
-    QMetaObject::invokeMethod(
-        m_monitor.get(), [this] { m_monitor->close(); }, Qt::BlockingQueuedConnection);
+    const std::exception_ptr monitorFailure = waitOn(m_monitor.get(), [this] { m_monitor->close(); });
     m_monitorThread.quit();
     m_monitorThread.wait();
-    QMetaObject::invokeMethod(
-        m_anchor.get(),
-        [this] {
-            if (m_dailyLog)
-                m_shell->parts().panes().removeListener(m_dailyLog.get());
-            m_shell.reset();
-            m_dailyLog.reset();
-        },
-        Qt::BlockingQueuedConnection);
+    waitOn(m_anchor.get(), [this, &monitorFailure] {
+        // The panes are the engine's: the monitor's failure is written here, while the day file still listens.
+        writeFailure(*m_shell, monitorFailure);
+        if (m_dailyLog)
+            m_shell->parts().panes().removeListener(m_dailyLog.get());
+        m_shell.reset();
+        m_dailyLog.reset();
+    });
     m_thread.quit();
     m_thread.wait();
     m_monitor.reset();
@@ -170,8 +220,8 @@
         [this, work = std::move(work)] {
             try {
                 work(*m_shell);
-            } catch (const std::exception& e) {
-                m_shell->parts().panes().appendBottom(Pane::RichEventos, fb::messageOf(e));
+            } catch (const std::exception&) {
+                writeFailure(*m_shell, std::current_exception());
             }
         },
         Qt::QueuedConnection);
@@ -189,8 +239,10 @@
 
 void EngineThread::runAndWait(const std::function<void(Shell&)>& work)
 {
-    QMetaObject::invokeMethod(
-        m_anchor.get(), [this, &work] { work(*m_shell); }, Qt::BlockingQueuedConnection);
+    // What the work throws is thrown on to the caller, who waits for it, as if the work had run here.
+    const std::exception_ptr failure = waitOn(m_anchor.get(), [this, &work] { work(*m_shell); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EngineThread::requestStop(const QString& reason)
